The stage's open test checks refused PIDs and packet sizes, but skips several limits: the lowest and highest accepted PIDs, eight cue PIDs, the largest packet size and the values just past some of these. It also never opens a stage on a caller's write function, which promises the same codes. Cover both, so that an off-by-one limit or a difference between the two ways of opening is caught.

The table in this test pairs a ts_out_config and a packet_size with the code that opening must return, and the loop passes each row to ts_out_open on /dev/null. The rows near its end refuse a PCR PID of 0x1F and packet sizes of 187 and 0. A refusal just outside a range says nothing about the first value inside it: if the PCR PID check wrongly refused 0x20 as well, the 0x1F row would still pass. The upper end of packet_size has the same gap.

ts_out.h states the ranges. Cue and EPG PIDs run from 0x10 to 0x1FFE, a PCR PID other than 0 runs from 0x20 to 0x1FFE, there may be up to eight cue PIDs, and packet_size runs from 188 to 1048576. It also says that ts_out_open_writer returns the same codes as ts_out_open, apart from its own -EINVAL for a missing out, write or config. That promise matters to a caller with a paced sender, yet the loop calls only ts_out_open. I could give the writer a table of its own, but two copies of the expectations could drift apart. Running each row through both functions states the promise directly. A lambda that returns size is a sufficient destination, since these stages are closed without any packets written to them.

Take cue PIDs 0x10 and 0x1FFE with EPG PID 0x11 and PCR PID 0x20. The present loop has no such row, so nothing notices if that configuration is refused. With the new row, both functions must return 0, and ts_out_close must then return 0 and leave stage null. Take packet_size 1048577 as the opposite case: the present rows refuse only sizes that are too small, whereas the new row requires -ERANGE from both functions. A row with exactly 1048576 and eight cue PIDs sits beside it, so the size limit is fixed from both sides.

A few rows need care. An EPG PID of -1 means none, so I use 0x0F for the value that is too low. The row where the EPG PID equals the second of two cue PIDs expects -EINVAL, which catches a comparison that looks only at the first cue PID. I leave out an EPG PID equal to the PCR PID, because the header does not say what that returns. The loop still sets stage to a non-null pointer before each call, now for both functions, so a failure that leaves *out untouched still shows up.

The present failure message prints the cue count and the packet size, which many rows share. It has to name the row's index and the way of opening instead, or a failure would be hard to place. Outside the loop, the null-argument checks for ts_out_open get three counterparts for ts_out_open_writer: no out, no write function and no config. The opaque pointer is null throughout, because the header does not require one and the lambda ignores it.

@@ -401,19 +401,34 @@
         {{{0x590}, 1, 0x12, 0x1F, 0}, 1316, -ERANGE},
         {{{0x590}, 1, 0x12, 0, 0}, 187, -ERANGE},
         {{{0x590}, 1, 0x12, 0, 0}, 0, -ERANGE},
+        // The ends of the ranges, and just past them.
+        {{{0x10, 0x1FFE}, 2, 0x11, 0x20, 0}, 1316, 0},
+        {{{0x590}, 1, 0x10, 0x1FFE, 0}, 1316, 0},
+        {{{0x590, 0x591, 0x592, 0x593, 0x594, 0x595, 0x596, 0x597}, 8, 0x12, 0, 0}, 1048576, 0},
+        {{{0x590}, 1, 0x0F, 0, 0}, 1316, -ERANGE},
+        {{{0x590}, 1, 0x12, 0x1FFF, 0}, 1316, -ERANGE},
+        {{{0x590}, 1, 0x12, 0, 0}, 1048577, -ERANGE},
+        {{{0x590, 0x591}, 2, 0x591, 0, 0}, 1316, -EINVAL},  // not only the first cue PID
     };
+    const auto take_all = [](void *, uint8_t *, int size) { return size; };
     for (const auto &c : cases) {
-        stage = (ts_out *)&ok;  // must come back null on failure
-        int ret = ts_out_open(&stage, "/dev/null", &c.config, nullptr, c.packet_size);
-        EXPECT_EQ(c.want, ret) << c.config.cue_pid_count << " " << c.packet_size;
-        if (ret == 0) {
-            EXPECT_EQ(0, ts_out_close(&stage));
+        for (bool to_url : {true, false}) {  // both ways of opening give the same codes
+            stage = (ts_out *)&ok;  // must come back null on failure
+            int ret = to_url ? ts_out_open(&stage, "/dev/null", &c.config, nullptr, c.packet_size)
+                             : ts_out_open_writer(&stage, take_all, nullptr, &c.config, c.packet_size);
+            EXPECT_EQ(c.want, ret) << "case " << (&c - cases) << (to_url ? ", URL" : ", writer");
+            if (ret == 0) {
+                EXPECT_EQ(0, ts_out_close(&stage));
+            }
+            EXPECT_EQ(nullptr, stage);
         }
-        EXPECT_EQ(nullptr, stage);
     }
     EXPECT_EQ(-EINVAL, ts_out_open(nullptr, "/dev/null", &ok, nullptr, 1316));
     EXPECT_EQ(-EINVAL, ts_out_open(&stage, nullptr, &ok, nullptr, 1316));
     EXPECT_EQ(-EINVAL, ts_out_open(&stage, "/dev/null", nullptr, nullptr, 1316));
+    EXPECT_EQ(-EINVAL, ts_out_open_writer(nullptr, take_all, nullptr, &ok, 1316));
+    EXPECT_EQ(-EINVAL, ts_out_open_writer(&stage, nullptr, nullptr, &ok, 1316));
+    EXPECT_EQ(-EINVAL, ts_out_open_writer(&stage, take_all, nullptr, nullptr, 1316));
     EXPECT_EQ(AVERROR(ENOENT), ts_out_open(&stage, "/nonexistent/dir/out.ts", &ok, nullptr, 1316));
     EXPECT_EQ(nullptr, stage);
 
